The directory registration tests do not say what happens when one subdirectory of a watched base disappears and later returns while the base stays. Please cover registering such a subdirectory by its own path. Its watches and those below it should go once it has vanished and be restored when it is back. The base and a sibling with a similar name should keep theirs, because a wrongly dropped watch means missed events.

The header comment of this test file lists what is covered: search depth, preserved depth, wildcard levels, checkpoints, exclusions, alarms and handler deletion. A subdirectory that goes away under a base that stays is not in that list. The test that ends just before SearchDepthBoundsTheWalk finishes by expecting GetWatchNum() to be 0. An expectation of zero is met however much gets unregistered, so it cannot reveal a cleanup that removes too many watches.

The behaviour has a clear entry point. ConfigManager::RegisterHandlersForPath promises that a present path that is not yet registered gets watches on itself and on the directories below it, within the configuration's depths. It also promises that a vanished path is unwatched together with its sub-tree. I call it directly with the subdirectory's path. Going through RegisterHandlers instead would start from the configured base, which is still present and already watched, so it would probably never look at the missing subdirectory on its own.

The tree I choose is base/sub/deeper plus base/subway, with a search depth of 3. The first registration gives four watches: base, base/sub, base/sub/deeper and base/subway. After base/sub is removed and registered by its own path, two watches should remain, on base and base/subway. The name subway is deliberate. If the cleanup compared plain string prefixes, base/subway would count as lying below base/sub, and only one watch would be left. An expectation of 0, like the one in the test before, would not notice that, whereas a count of 2 together with a check for each path does. When base/sub/deeper is created again and base/sub is registered once more, the count should return to 4.

A count alone could still hide a watch on the base or the sibling that was dropped and then added again, and events arriving in between would be lost. I therefore remember the watch descriptors of base and base/subway after the first registration and compare them at the end. The recreated directories may reuse their old inode numbers, so I do not compare descriptors or inodes for them and only ask whether they are watched. I leave the return value of the call for the vanished path unchecked, because the declaration does not spell it out for that case and the watches are what matter. The call for the recreated directory should return true, since the directory exists and can be opened.

Modification times should not interfere, because the Below helper passes a preserved depth of -1 by default, which probably switches off the age check. I keep this as a separate test with its own tree, so that its counts do not depend on configurations left over from another case. The header comment also has to name the new case, since it claims to list what the file covers. No production code needs to change, because the expectations follow what RegisterHandlersForPath already promises.

@@ -2,9 +2,9 @@
  * Runs directory registration against a real directory tree and checks which directories end up
  * watched. Each test builds a tree, adds configurations, calls the manager's registration methods
  * and then asks the dispatcher about its watches. Covered are search depth, preserved depth,
- * wildcard levels, checkpoints, exclusions, the alarms raised on failure, and who deletes event
- * handlers. A test that registers twice for separate cases drops its configurations, and where
- * needed its watches, in between.
+ * wildcard levels, checkpoints, exclusions, subdirectories that vanish and come back, the alarms
+ * raised on failure, and who deletes event handlers. A test that registers twice for separate cases
+ * drops its configurations, and where needed its watches, in between.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +49,36 @@
     std::filesystem::remove_all(mTree.Path("base"));
     EXPECT_TRUE(mManager->RegisterHandlers());
     EXPECT_EQ(0, mDispatcher->GetWatchNum());
+}
+
+// Here the base stays and one subdirectory is registered by its own path. Its watches go once it
+// has vanished and are made again when it is back.
+TEST_F(DirectoryRegistrationTest, ASubDirectoryThatVanishesAndComesBack) {
+    test::FileConfig& config = Below(mTree.Path("base"), "3");
+    mTree.Dir("base/sub/deeper");
+    // Shares the first letters with "base/sub" but does not lie below it.
+    mTree.Dir("base/subway");
+    EXPECT_TRUE(mManager->RegisterHandlers());
+    EXPECT_EQ(4, mDispatcher->GetWatchNum());
+    const int32_t baseWd = Wd(mTree.Path("base"));
+    const int32_t siblingWd = Wd(mTree.Path("base/subway"));
+
+    std::filesystem::remove_all(mTree.Path("base/sub"));
+    mManager->RegisterHandlersForPath(mTree.Path("base/sub"), config.Config());
+    EXPECT_EQ(2, mDispatcher->GetWatchNum());
+    EXPECT_FALSE(Watched("base/sub"));
+    EXPECT_FALSE(Watched("base/sub/deeper"));
+    EXPECT_TRUE(Watched("base"));
+    EXPECT_TRUE(Watched("base/subway"));
+
+    mTree.Dir("base/sub/deeper");
+    EXPECT_TRUE(mManager->RegisterHandlersForPath(mTree.Path("base/sub"), config.Config()));
+    EXPECT_EQ(4, mDispatcher->GetWatchNum());
+    EXPECT_TRUE(Watched("base/sub"));
+    EXPECT_TRUE(Watched("base/sub/deeper"));
+    // The same descriptors as at the start: neither watch was dropped and made anew.
+    EXPECT_EQ(baseWd, Wd(mTree.Path("base")));
+    EXPECT_EQ(siblingWd, Wd(mTree.Path("base/subway")));
 }
 
 TEST_F(DirectoryRegistrationTest, SearchDepthBoundsTheWalk) {
